A JPEG that is intact but uses a part of the format our decoder does not handle, such as a lossless coding process, 12-bit samples or an unusual component layout, is reported as corrupt. That sends people looking for damage that is not there, when converting the file would help. Report such pictures as unsupported, keep the library's message text, and still call a nonsensical sample depth corrupt.

When libjpeg gives up on a picture, the last step of the error translation is a catch-all. If the failure is neither a memory refusal nor data that ends early, it becomes ErrorKind::corrupt with the library's message behind "JPEG: ". That is right for a broken table or a bad marker. It is wrong for errors such as JERR_SOF_UNSUPPORTED, where the library has understood the file and is saying that it does not implement that coding process. ErrorKind already has unsupported, described as a format or a feature of one that is not handled, so callers can tell the two cases apart as soon as this code does.

I decide from the library's error code, because matching on the message text would depend on its wording. Four codes mean a missing feature on their own: JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. A switch in a small predicate follows the pattern of the warning classifier just above it. The alternative is to check the frame header before decoding, but that would duplicate the library's knowledge of what it can read, and that knowledge varies with its version and build.

JERR_BAD_PRECISION needs more care, because libjpeg raises the same code for a legitimate depth it was not built for and for a garbage byte. The predicate therefore takes the whole jpeg_decompress_struct and looks at data_precision as well. JPEG defines depths from 2 to 16 bits across its processes, so a value in that range counts as an unhandled feature and anything outside it stays corrupt. A damaged byte that happens to land inside the range is reported as unsupported, which I accept, since nothing in the error distinguishes it from a real depth.

Take a picture with 12-bit samples that the library rejects with JERR_BAD_PRECISION. Today it reaches the final return and answers corrupt; with the predicate it answers unsupported. If the depth byte reads 200 instead, the result is corrupt both before and after. A picture with two components, which has no conversion to BGRA, probably fails with JERR_CONVERSION_NOTIMPL and moves from corrupt to unsupported too. The message is built exactly as before in all three cases, so only the kind changes.

The new choice comes after the memory and truncation checks, so those keep their results. Header reading probably shares this translation, in which case a coding process rejected at the frame header gets the same kind from readJpegHeader and decodeJpeg. Any caller that branches on corrupt for these files will see the difference, and that is the purpose. A test should patch the frame marker of a small baseline JPEG to a lossless process and expect a failure other than corrupt, probably unsupported, though a newer library may read that process and fail differently. Setting the depth byte to 200 should still give corrupt, and a file cut short in its scan should still give truncated.

@@ -36,6 +36,28 @@
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that mean the picture uses a part of JPEG that is not handled here, rather
+// than that the file is damaged: such a file can be converted, where a damaged one
+// has to be fetched again.
+bool needsUnhandledFeature(const jpeg_decompress_struct& info) {
+    switch (info.err->msg_code) {
+    // A coding process the library does not read, such as a hierarchical one.
+    case JERR_SOF_UNSUPPORTED:
+    // Components whose sampling factors are not whole multiples of each other.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    // Components with no conversion to our pixels, such as a picture of two.
+    case JERR_CONVERSION_NOTIMPL:
+    // A feature left out when the library was built.
+    case JERR_NOT_COMPILED:
+        return true;
+    case JERR_BAD_PRECISION:
+        // JPEG defines samples of 2 to 16 bits; any other depth is a damaged header.
+        return info.data_precision >= 2 && info.data_precision <= 16;
     default:
         return false;
     }
@@ -200,7 +222,9 @@
                          " MiB of working memory"};
     if (errors.sawEndOfData || code == JERR_INPUT_EOF)
         return Error{ErrorKind::truncated, "JPEG: the data ends inside the picture"};
-    return Error{ErrorKind::corrupt, std::string("JPEG: ") + errors.message};
+    const ErrorKind kind =
+        needsUnhandledFeature(session.info) ? ErrorKind::unsupported : ErrorKind::corrupt;
+    return Error{kind, std::string("JPEG: ") + errors.message};
 }
 
 } // namespace
